When a subnet's IPv6 range is replaced, the DescribeSubnets reply can list the old association next to the new one, each with its own state. Subnet ignores that state and takes the first entry that has a range, so the generated aws_subnet block can name a range the subnet has lost. Please choose the range by state: an associated one first, otherwise one still being associated, and otherwise no range, so that the ipv6_cidr_block line is left out. Entries that give no state should count as associated, as they effectively do today.

The constructor walks Ipv6CidrBlockAssociationSet, copies Ipv6CidrBlock from each element into ipv6CidrBlock and stops at the first one that is not empty. The only question it asks of an entry is whether it has a range. EC2 also reports an Ipv6CidrBlockState object for each association, whose State is one of associating, associated, disassociating, disassociated, failing or failed. The loop never reads it, so an entry that is on its way out counts exactly as much as the one that is in force.

That matters because toHcl writes ipv6_cidr_block whenever ipv6CidrBlock is not empty. If the stored range is a lost one, the block asks Terraform for a range that the subnet no longer has. After an import, the next plan would then probably propose changing the subnet back to it. The purpose of the generated block is to describe the subnet as it is, so this is a wrong description and not only a cosmetic flaw. The header also documents ipv6CidrBlock as the first associated IPv6 range, or empty, and the present loop does not guarantee that.

Take a set whose first element has the range 2001:db8:0:1::/64 with state disassociated, and whose second has 2001:db8:0:2::/64 with state associated. Today the loop stores 2001:db8:0:1::/64 and breaks before it reaches the second element. With the choice made by state, the first element is passed over, the second is returned, and the block says ipv6_cidr_block = "2001:db8:0:2::/64".

A second input is a set with a single element, 2001:db8:0:1::/64 in state disassociated. At present that range is stored and written. Under the new rule no entry qualifies, so the result is the empty text and toHcl leaves the line out. The condition in toHcl already handles an empty ipv6CidrBlock, so the rendering code needs no new logic, only a comment saying that empty now also covers this case.

The simplest rule would be to accept nothing but associated. I prefer to keep associating as a second choice. A subnet that is discovered moments after its range was requested does have that range coming, and today the range appears in the output. Dropping it would lose correct information for the sake of a short transition. An associated range still wins over it wherever the two stand in the set, so the order of the reply matters only between entries of the same standing.

The state can also be missing. Hand-written fixtures and trimmed replies may carry only Ipv6CidrBlock, and they get their range today. I treat a missing Ipv6CidrBlockState, a state object without State, and a null State alike as associated. optionalText already returns the empty text for a value that is no mapping and for an absent key, and plainText turns null into the empty text, so one comparison with the empty text covers these cases. For a set without any states, the outcome is therefore the first non-empty range, which is what the loop gives now.

For the remaining states I accept the two useful values and reject everything else, instead of listing the four bad ones. Disassociating and disassociated mean that the range is leaving or has left, while failing and failed mean that it never came into force. A state that EC2 might introduce later would also be rejected. Leaving out the line seems the safer error there, because an optional argument that is missing asserts less than a range that may be wrong.

I put the decision into two small functions in the anonymous namespace. rangeStanding classifies one association as associated, pending or lost, and currentIpv6Range goes through the set and picks the range. Keeping all of this in the constructor would need a local for the pending range and a nested condition in the middle of code that otherwise only copies fields and skips "aws:" tags. The class needs no new member either, because the state is irrelevant once the range has been chosen, and Subnet's public interface stays as it is.

The walk itself keeps its tolerance. An entry without a range is skipped before its state is considered, so an associated entry with an empty range cannot end the search. A null set still yields no iterations and therefore the empty text. An element that is no mapping gives an empty range through optionalText and is skipped, so rangeStanding only ever looks at mappings. No new exception arises from a missing state, and the checks that expect a KeyError for a missing SubnetId concern a different read.

Three comments need attention. The one at the top of the file should say that a single range is kept and that it is chosen by state, since this is now part of what the constructor does. The one on optionalText explains the empty text only by the CIDR lines, and it gains a second meaning with rangeStanding. The comment about stopping at the first association that has a range would be false, so it goes away together with the loop.

Tests should pin the order of preference: a disassociated entry before an associated one, an associating entry before an associated one, and an associating entry beside a failed one. A set with only lost ranges should render without ipv6_cidr_block, and entries without a state should still give the first range. Asserting on ipv6CidrBlock covers most of this directly, with a toHcl check for the line that is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns one element of a DescribeSubnets reply into a Terraform aws_subnet block and the matching
  * shell commands for import and undo. The constructor copies what it needs out of the JSON, so
- * rendering depends on the object alone. Additional tags and the final resource name have to be
- * set before rendering, since all three outputs use the name and the block prints the tags as they
- * stand.
+ * rendering depends on the object alone. Of the IPv6 associations it keeps a single range, chosen
+ * by the state that the reply gives for each. Additional tags and the final resource name have to
+ * be set before rendering, since all three outputs use the name and the block prints the tags as
+ * they stand.
  */
 #include "orvik/subnet.h"
 
@@ -19,7 +20,8 @@
 namespace {
 using platform::item;
 
-// An absent key gives the empty text, which toHcl uses to leave out the CIDR lines.
+// An absent key gives the empty text, which toHcl uses to leave out the CIDR lines and
+// rangeStanding reads as "no state given".
 std::string optionalText(const platform::Json& map, const char* key) {
   return map.is_object() && map.contains(key) ? plainText(map.at(key)) : "";
 }
@@ -32,6 +34,45 @@
   }
   return "spoke_" + region;
 }
+
+// What the state of an IPv6 association says about its range.
+enum class RangeStanding {
+  kAssociated,  // in force
+  kPending,     // requested, not yet in force
+  kLost,        // leaving, gone, or never came into force
+};
+
+RangeStanding rangeStanding(const platform::Json& assoc) {
+  // The state is nested: {"Ipv6CidrBlockState": {"State": "associated"}}.
+  const std::string state = assoc.contains("Ipv6CidrBlockState")
+                                ? optionalText(assoc.at("Ipv6CidrBlockState"), "State")
+                                : "";
+  // An entry without a state gives no reason to doubt its range.
+  if (state.empty() || state == "associated") return RangeStanding::kAssociated;
+  if (state == "associating") return RangeStanding::kPending;
+  // "disassociating", "disassociated", "failing", "failed".
+  return RangeStanding::kLost;
+}
+
+// The first associated range; without one, the first that is still being associated; otherwise
+// the empty text.
+std::string currentIpv6Range(const platform::Json& associations) {
+  std::string pending;
+  for (const auto& assoc : associations) {
+    const std::string range = optionalText(assoc, "Ipv6CidrBlock");
+    if (range.empty()) continue;
+    switch (rangeStanding(assoc)) {
+      case RangeStanding::kAssociated:
+        return range;
+      case RangeStanding::kPending:
+        if (pending.empty()) pending = range;
+        break;
+      case RangeStanding::kLost:
+        break;
+    }
+  }
+  return pending;
+}
 }  // namespace
 
 Subnet::Subnet(const platform::Json& subnet, const platform::Json& regionInfo) {
@@ -39,12 +80,8 @@
   vpcId = plainText(item(subnet, "VpcId"));
   cidrBlock = optionalText(subnet, "CidrBlock");
   if (subnet.contains("Ipv6CidrBlockAssociationSet")) {
-    for (const auto& assoc : subnet.at("Ipv6CidrBlockAssociationSet")) {
-      ipv6CidrBlock = optionalText(assoc, "Ipv6CidrBlock");
-      // Stops at the first association that has a range; entries without one leave the field empty
-      // and the search goes on.
-      if (!ipv6CidrBlock.empty()) break;
-    }
+    // The set can still list a replaced range beside the current one.
+    ipv6CidrBlock = currentIpv6Range(subnet.at("Ipv6CidrBlockAssociationSet"));
   }
   availabilityZone = optionalText(subnet, "AvailabilityZone");
   mapPublicIpOnLaunch = subnet.value("MapPublicIpOnLaunch", false);
@@ -71,6 +108,7 @@
   writeText(outfile, s + "resource \"aws_subnet\" " + hclString(resourceName) + " {\n");
   writeText(outfile, s + "  vpc_id = " + hclString(vpcId) + "\n");
   if (!cidrBlock.empty()) writeText(outfile, s + "  cidr_block = " + hclString(cidrBlock) + "\n");
+  // Also empty when the reply lists only lost ranges: the block must not ask for one of them.
   if (!ipv6CidrBlock.empty()) {
     writeText(outfile, s + "  ipv6_cidr_block = " + hclString(ipv6CidrBlock) + "\n");
   }
